After a long frame that owes more than nine fixed steps, the fixed clock runs its eight steps and then stalls for several frames, because the backlog is dropped too early and the accumulator goes negative. Such a frame should still get its eight steps, shed the remaining whole steps, and carry the leftover part of a step forward, so that physics resumes on the next frames without a pause.

pendingFixedSteps counts at most eight steps, and the engine loop reads that count once before it runs BeginFixedStep and EndFixedStep that many times. EndFixedStep, however, checks the backlog after every step and sets fixedAccumulator to 0 as soon as more than eight steps remain. On a long frame this happens after the first step, while seven steps are still to come. Each of those subtracts fixedDelta from an accumulator that is already empty.

Take a 0.02 s step, scale 1, an empty accumulator and a frame of 0.33 s, which is just under maxDelta. The count is 8. The first step leaves 0.31, which is above 0.16, so the accumulator becomes 0, and the other seven steps bring it to -0.14. With frames of 0.01 s after that, fifteen frames pass without a fixed step, and only the sixteenth brings the accumulator back to 0.02. With the new rule, the eight steps leave 0.17, eight whole steps are discarded and 0.01 is kept. The next 0.01 s frame then owes one step immediately.

The drop has to wait until the frame has used up its allowance, so I count steps in Clocks: BeginFrame clears the count and BeginFixedStep raises it. Dropping the backlog at the start of BeginFrame would need no counter, but it would also discard time when a caller begins several frames before it runs any steps. Clamping the accumulator at 0 would hide the negative value, but it would still lose the part step. I also leave pendingFixedSteps as a pure query, because storing its result would make EndFixedStep depend on who asked last.

For the remainder I use std::fmod, whose cost does not grow with a large scale or a tiny step in the way a subtraction loop would. Rounding needs care: a leftover of seven steps can come out a hair short, and a plain remainder would then be almost a full step, which pendingFixedSteps would count because of its 1e-9 tolerance. I therefore apply the same tolerance around the remainder and give it a name, so that both places agree. The limit of eight becomes a shared constant for the same reason. A remainder that is already below one step passes through unchanged, apart from rounding.

A frame that owes 0.175 s behaves as before: the first step leaves 0.155, nothing is dropped, and 0.015 remains after eight steps. One boundary does move. At about nine owed steps, the present comparison can carry the ninth into the next frame, whereas now it is discarded like any other whole step beyond the limit. A test should run the loop for the 0.33 s frame, expect eight steps and no pending ones afterwards, then begin a 0.01 s frame and expect exactly one. It should also check that 0.175 s followed by 0.005 s owes one step.

@@ -7,6 +7,7 @@
 #include "engine/os/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kiva {
 namespace {
@@ -20,8 +21,15 @@
     float scale = 1.0f;
     float maxDelta = 1.0f / 3.0f;
     int frame = 0;
+    int fixedStepsTaken = 0;  // since the last BeginFrame
     bool inFixed = false;
 };
+
+// Fixed steps catch scaled time up; at most a handful per frame so a long
+// frame cannot spiral.
+constexpr int kMaxStepsPerFrame = 8;
+// Lets a step through when rounding leaves the accumulator just short of it.
+constexpr double kStepTolerance = 1e-9;
 
 Clocks& C() {
     static Clocks c;
@@ -57,18 +65,15 @@
     c.delta = std::min(unscaledDelta, static_cast<double>(c.maxDelta)) * c.scale;
     c.time += c.delta;
     c.fixedAccumulator += c.delta;
+    c.fixedStepsTaken = 0;
 }
 
 int Time::pendingFixedSteps() {
     Clocks& c = C();
-    // Fixed steps catch scaled time up; at most a handful per frame so a long
-    // frame cannot spiral.
-    constexpr int kMaxStepsPerFrame = 8;
     int n = 0;
     double acc = c.fixedAccumulator;
-    // The small tolerance lets a step through when rounding leaves the sum just short. With 0.05 s
-    // owed and a 0.02 s step, n is 2.
-    while (acc + 1e-9 >= c.fixedDelta && n < kMaxStepsPerFrame) {
+    // With 0.05 s owed and a 0.02 s step, n is 2.
+    while (acc + kStepTolerance >= c.fixedDelta && n < kMaxStepsPerFrame) {
         acc -= c.fixedDelta;
         ++n;
     }
@@ -80,12 +85,19 @@
     c.inFixed = true;
     c.fixedTime += c.fixedDelta;
     c.fixedAccumulator -= c.fixedDelta;
+    c.fixedStepsTaken += 1;
 }
 
 void Time::EndFixedStep() {
     Clocks& c = C();
     c.inFixed = false;
-    if (c.fixedAccumulator > c.fixedDelta * 8) c.fixedAccumulator = 0;  // dropped backlog
+    // Once the frame has used all its steps, the whole steps still owed are dropped and the part
+    // step is kept: 0.17 s left with a 0.02 s step becomes 0.01 s. Dropping any earlier would let
+    // the frame's remaining steps push the accumulator below zero and stall later frames.
+    if (c.fixedStepsTaken >= kMaxStepsPerFrame) {
+        c.fixedAccumulator =
+            std::fmod(c.fixedAccumulator + kStepTolerance, c.fixedDelta) - kStepTolerance;
+    }
 }
 
 void Time::Reset() {
